The payroll file benchmark times an import into an empty company and the same file again with nothing changed. It says nothing about a file whose rows carry new values for employees and catalogues already stored, which is the ordinary case after the first import.

Add a third import, with a different value in every row, that reports its own time, its update count and the failed rows of the whole run. The present counters keep their meaning, while the total time now covers three imports. An import that does not finish must show as an error, not as a time.

The loop in importa runs two passes over one file. The first fills an empty company and gives seg_vacia. The second reads the same path again and gives seg_llena, so each incoming row equals the row stored a moment before. These are two ends of the importer's work: inserting everything, and comparing everything without finding a difference.

The case between them is not measured. EscritorTablas is documented to walk the stored rows beside the incoming ones, and its private section has an actualiza function that saves the changed columns of a stored row. With identical input that function probably has little or nothing to do. If saving a changed row became much slower, neither present counter would be likely to show it.

There is a second weakness in the same loop. IMPORTAR returns a Fin value, and the loop discards it. If the file is missing when IMPORTAR runs, the declared result is Fin::NoAbre, and the benchmark still stores the elapsed time. A tiny seg_vacia then reads as an excellent import. With three passes this matters more, because each pass relies on the state that the previous one leaves.

For the new pass I need a second file with the same keys in the same order and another value in each row. Building it in archivoNomina, with a parameter that selects the content, keeps one description of the layout. A separate generator would duplicate the section headers and column positions, and the two copies could drift apart. Editing the finished text by search and replace would be shorter, but it would hide which fields change.

Changing the stored rows with SQL between passes is another option, and the original file could then be imported again. I reject it because it needs the table and column names here, and because it would put statements of the benchmark's own between the measured imports. A changed file goes through the same public entry as the real work.

The choice of fields needs care for employees. The writer's header mentions conflict rules for them and says that a conflict is no failure. A changed name, RFC or CURP could therefore be taken for another person under the same number and leave the row unwritten without any error. I keep those identity fields and change the job text in position 4 and the amount in position 14. I expect the employee layout to write both on update, but that still has to be checked against the layout table.

The catalogue texts have a trap too. Forma::Corte keeps only the first characters of a field, so a suffix on a name could be cut off and compare as equal. A longer text might also exceed its column on PostgreSQL. I replace the leading word instead, with one that starts with a different letter and is no longer than the first: PUESTO becomes CARGO, CENTRO becomes SECTOR, CONCEPTO becomes PARTIDA and OPERADOR becomes AUXILIAR.

Number 7 shows the difference. Its position row is 7|PUESTO 7 in the first content and 7|CARGO 7 in the changed one. Its cost centre goes from 07|c1|c2|c3|1|0|CENTRO 7|0|1 to 07|c1|c2|c3|1|0|SECTOR 7|0|1. Its vacation row goes from 7|6|1200.50 to 7|6|1150.50, its amount from 350.25 to 402.75, and its additional date from 03/04/1980 to 04/04/1980. The key is the same in each pair, so the third pass meets rows that are already stored.

The static path in archivoNomina has to become one path per content. With a single path, the second content would return the first file, and the third pass would silently repeat seg_llena. An array of two paths indexed by the content is enough, and each file gets its own name in the temporary folder. Both engines still share the files, so they import identical data.

The passes themselves become a small table that pairs a counter name with a content. The present code selects between two variables with a conditional on vuelta, and a third pass would turn that into a chain. The table also states the order, which is part of the measurement: seg_cambiada only makes sense once the initial content is stored. One import moves into its own function, which builds a fresh writer and importer before starting the timer, as the loop does today.

The counts need clear definitions. insertados stays the rows inserted by the first pass, so its value remains comparable with earlier runs. actualizados is taken from the changed pass only. I do not demand that it equal the number of rows in the file, because the importer may count an equal key as an update, and some tables may be written in another mode. errores adds the failed rows of the three passes, so a fast time obtained by refusing rows is visible beside it.

An unfinished import ends the benchmark. If IMPORTAR returns anything but Fin::Finalizada on the first pass, the current code records the time and goes on to the second pass. The new code calls SkipWithError with "seg_vacia: import not finished" and leaves both loops. It must not return from inside the loop, because the message box answerer and the company connection are reset after it, and the connection object is local to the function. I leave row errors as a counter and not as a reason to stop, since the importer itself treats such an import as finished.

Both files are generated before the measured loop, so compression stays out of the benchmark's time. Inside the loop archivoNomina only returns a stored path. The overall time of each benchmark does grow, because it now spans three imports where it spanned two. Anyone comparing results over time should use seg_vacia and seg_llena, whose input and order are unchanged.

To check this, a run with a small KV_BENCH_EMPLEADOS should give seg_vacia, seg_llena and seg_cambiada for SQLite, with errores at zero and actualizados above zero. Reading one employee and one position back after such a run would confirm that AUXILIAR and CARGO were stored. Removing the first file before the loop should produce the error text and no times.

@@ -1,8 +1,9 @@
 // The payroll export file of 10,000 employees with their catalogues (positions, cost centres,
 // concepts, additional data, vacation balances) imported into an empty company, then again into
-// the filled one (every row compared, none changed). Timed on SQLite and, when KRONVALE_TEST_PG
-// is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the number of employees (10000). The target on
-// SQLite is under 5 s per import.
+// the filled one (every row compared, none changed), and then a file of the same keys with
+// another value in every row. An import that does not finish is an error of the benchmark. Timed
+// on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the number
+// of employees (10000). The target on SQLite is under 5 s per import.
 #include "attendance/RegistroAttendance.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
@@ -41,28 +42,40 @@
     return n > 0 ? n : 10000;
 }
 
-// Builds the export text line by line, compresses it and writes it once. The static path makes
-// later calls return the same file, so both engines import identical data.
-QString archivoNomina()
-{
-    static QString ruta;
+// What the export file holds: the company as first exported, or the same keys in the same order
+// with another value in every row.
+enum class Contenido { Inicial, Cambiado };
+
+// Builds the export text line by line, compresses it and writes it once per content. The static
+// paths make later calls return the same file, so both engines import identical data.
+// A changed text starts with another letter and is no longer than the first one, so a column that
+// keeps only the first characters still sees the change. Employees keep their name, RFC and CURP:
+// the importer must take them for the same people.
+QString archivoNomina(Contenido contenido)
+{
+    static QString rutas[2];
+    QString& ruta = rutas[int(contenido)];
     if (!ruta.isEmpty()) return ruta;
+    const bool cambiado = contenido == Contenido::Cambiado;
     QStringList l{QStringLiteral("Paylorn")};
     // A section header carries its row count right after the bracket, so the number here must
     // match the loop that follows.
     l << QStringLiteral("[CATALOGO PUESTOS]100");
-    for (int i = 1; i <= 100; ++i) l << QStringLiteral("%1|PUESTO %1").arg(i);
+    const QString puesto = cambiado ? QStringLiteral("CARGO") : QStringLiteral("PUESTO");
+    for (int i = 1; i <= 100; ++i) l << QStringLiteral("%1|%2 %1").arg(i).arg(puesto);
     l << QStringLiteral("[CATALOGO CENTROS DE COSTOS]50");
     // The code is padded to two digits but the name is not: i = 7 gives 07|c1|c2|c3|1|0|CENTRO
     // 7|0|1.
-    for (int i = 1; i <= 50; ++i) l << QStringLiteral("%1|c1|c2|c3|1|0|CENTRO %2|0|1").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    const QString centro = cambiado ? QStringLiteral("SECTOR") : QStringLiteral("CENTRO");
+    for (int i = 1; i <= 50; ++i)
+        l << QStringLiteral("%1|c1|c2|c3|1|0|%2 %3|0|1").arg(i, 2, 10, QLatin1Char('0')).arg(centro).arg(i);
     l << QStringLiteral("[CATALOGO CONCEPTOS]300");
     for (int i = 1; i <= 300; ++i) {
         // Every field starts as "0", and only positions that need another value are overwritten.
         // The list size fixes the number of columns in the row.
         QStringList f(30, QStringLiteral("0"));
         f[0] = QString::number(i);
-        f[19] = QStringLiteral("CONCEPTO %1").arg(i);
+        f[19] = (cambiado ? QStringLiteral("PARTIDA %1") : QStringLiteral("CONCEPTO %1")).arg(i);
         l << f.join(QLatin1Char('|'));
     }
     const int n = empleados();
@@ -74,14 +87,14 @@
         // Cycles through 1 to 50: employee 49 gets 50 and employee 50 gets 1.
         f[2] = QString::number(1 + i % 50);
         f[3] = QStringLiteral("1");
-        f[4] = QStringLiteral("OPERADOR");
+        f[4] = cambiado ? QStringLiteral("AUXILIAR") : QStringLiteral("OPERADOR");
         // The LL suffix keeps the sum in 64 bits, as the value doesn't fit in 32. Employee 7 gets
         // 10000000007, so each number is distinct.
         f[5] = QStringLiteral("%1").arg(10000000000LL + i);
         f[7] = QStringLiteral("1");
         f[8] = QStringLiteral("RFC%1").arg(i);
         for (int d : {9, 13, 21, 22, 28, 29}) f[d] = QStringLiteral("01/02/2019");
-        f[14] = QStringLiteral("350.25");
+        f[14] = cambiado ? QStringLiteral("402.75") : QStringLiteral("350.25");
         f[15] = QStringLiteral("A010219");
         f[18] = QStringLiteral("CURP%1").arg(i);
         // These fields are padded with spaces to 30 characters, so the importer also gets values
@@ -99,12 +112,13 @@
         // Here the filler is "1", and position 19 is the one date in the row.
         QStringList f(36, QStringLiteral("1"));
         f[0] = QString::number(i);
-        f[19] = QStringLiteral("03/04/1980");
+        f[19] = cambiado ? QStringLiteral("04/04/1980") : QStringLiteral("03/04/1980");
         l << f.join(QLatin1Char('|'));
     }
     l << QStringLiteral("[VACACIONES SALDOS]%1").arg(n);
-    for (int i = 1; i <= n; ++i) l << QStringLiteral("%1|6|1200.50").arg(i);
-    ruta = tempDir().filePath(QStringLiteral("nomina.ASA"));
+    const QString saldo = cambiado ? QStringLiteral("1150.50") : QStringLiteral("1200.50");
+    for (int i = 1; i <= n; ++i) l << QStringLiteral("%1|6|%2").arg(i).arg(saldo);
+    ruta = tempDir().filePath(cambiado ? QStringLiteral("nomina_cambiada.ASA") : QStringLiteral("nomina.ASA"));
     QFile f(ruta);
     // Lines are joined with CRLF, encoded as UTF-8 and gzipped as one block. The QFile destructor
     // closes the file on return, before an import opens it.
@@ -112,8 +126,49 @@
     return ruta;
 }
 
-// Creates the tables in an empty database, then imports the same file twice within one benchmark
-// iteration and reports the two times as separate counters.
+// The imports of one benchmark iteration, each with the counter that gets its seconds. Their order
+// is part of the measurement: each one finds the company as the one before it left it.
+struct Vuelta {
+    const char* contador;
+    Contenido contenido;
+};
+constexpr Vuelta kVueltas[] = {
+    {"seg_vacia", Contenido::Inicial},     // into the empty company
+    {"seg_llena", Contenido::Inicial},     // the same rows again
+    {"seg_cambiada", Contenido::Cambiado}, // another value in every row
+};
+
+// One import: its time, whether it reached the end of the file, and its sections' counts added up.
+struct Resultado {
+    double segundos = 0;
+    bool finalizada = false;
+    long insertados = 0;
+    long actualizados = 0;
+    long errores = 0;
+};
+
+// Each import has its own writer and importer, built before the timer starts, so no importer state
+// carries over from one to the next. The counts are added after the time has been taken.
+Resultado importaUna(const QString& ruta)
+{
+    kv::payroll::EscritorTablas e;
+    kv::payroll::ImportaArchivo imp(e);
+    Resultado r;
+    QElapsedTimer t;
+    t.start();
+    const auto fin = imp.IMPORTAR(ruta);
+    r.segundos = t.nsecsElapsed() / 1e9;
+    r.finalizada = fin == kv::payroll::ImportaArchivo::Fin::Finalizada;
+    for (const auto& s : imp.secciones()) {
+        r.insertados += s.insertados;
+        r.actualizados += s.actualizados;
+        r.errores += s.errores;
+    }
+    return r;
+}
+
+// Creates the tables in an empty database, then runs the imports of kVueltas within one benchmark
+// iteration and reports their times as separate counters.
 void importa(benchmark::State& state, int provider)
 {
     nConnection cnn;
@@ -143,30 +198,33 @@
     kv::setCompanyConnection(&cnn);
     // Message boxes get their default answer, as nobody is there to press a button during the run.
     kv::setMsgBoxAnswerer([](const QString&, int flags, const QString&) { return kv::defaultAnswer(flags); });
-    // The file is generated before the loop, so building and compressing it is not timed.
-    const QString ruta = archivoNomina();
-    double primera = 0, segunda = 0;
-    long insertados = 0;
+    // The files are generated before the loop, so building and compressing them is not timed.
+    for (const Vuelta& v : kVueltas) archivoNomina(v.contenido);
+    long insertados = 0, actualizados = 0, errores = 0;
     for (auto _ : state) {
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            // Each pass has its own writer and importer, built before the timer starts, so no
-            // importer state carries over from the first pass to the second.
-            kv::payroll::EscritorTablas e;
-            kv::payroll::ImportaArchivo imp(e);
-            QElapsedTimer t;
-            t.start();
-            imp.IMPORTAR(ruta);
-            (vuelta == 0 ? primera : segunda) = t.nsecsElapsed() / 1e9;
-            // Only the first pass is counted, after its time has been taken, so the sum is the
-            // rows inserted into the empty company.
-            if (vuelta == 0)
-                for (const auto& s : imp.secciones()) insertados += s.insertados;
+        for (const Vuelta& v : kVueltas) {
+            const Resultado r = importaUna(archivoNomina(v.contenido));
+            // The time of an import that stopped early would read as a fast one. The loops are
+            // left without returning, as the connection and the answerer are reset below.
+            if (!r.finalizada) {
+                const QByteArray fallo = QByteArray(v.contador) + ": import not finished";
+                state.SkipWithError(fallo.constData());
+                ok = false;
+                break;
+            }
+            state.counters[v.contador] = r.segundos;
+            // The rows inserted are those of the empty company, the rows updated those of the
+            // changed file; failed rows count whichever import they fail in.
+            if (&v == &kVueltas[0]) insertados = r.insertados;
+            if (v.contenido == Contenido::Cambiado) actualizados = r.actualizados;
+            errores += r.errores;
         }
+        if (!ok) break;
     }
     state.counters["empleados"] = empleados();
     state.counters["insertados"] = double(insertados);
-    state.counters["seg_vacia"] = primera;
-    state.counters["seg_llena"] = segunda;
+    state.counters["actualizados"] = double(actualizados);
+    state.counters["errores"] = double(errores);
     kv::setMsgBoxAnswerer({});
     kv::setCompanyConnection(nullptr);
     // PostgreSQL keeps the schema after the connection closes, so it is dropped here; the SQLite
